The allocation tests of the frame path hand the model frames of one camera at a time, on the test's own thread. In use, each streaming camera calls the model on its own frame thread, and several cameras can do so at once. An allocation that appears only in that situation, for example while the model looks for the right camera among several, would go unnoticed. Please cover two open cameras that deliver frames simultaneously on separate threads, with neither histogram due, and check that neither thread allocates. The existing checks must stay as strict as they are.

The file pins a promise about the frame path: a frame that needs no work costs no allocation. The model test makes one unmeasured call to `on_image` with `*controller`, reads `thread_allocations()`, makes fifty more calls and expects a difference of 0. All of that happens on the thread that runs the test, and for one camera. The live view measurement at the end of the file has the same shape, with `*camera` in place of `*controller`.

That is narrower than the real use. `MainModel` documents `on_image` as called by each streaming camera on its own frame thread, and `histogram_of` as one of the queries that frame threads use. With two cameras streaming, two threads enter the model together, and each look-up has to find its own camera among the open ones. A test that feeds a single camera sees neither the second thread nor, probably, a look-up that passes over another entry first.

The counting allocator is already suited to this, because it counts per thread, as the file's opening comment says. Each thread can read its own counter before and after its frames, and an allocation on the other thread does not disturb the result. So I need no new support code outside this file. The measurement only has to run on the thread that delivers the frames, since a reading taken on the test's thread would say nothing about the others.

I move the warm call, the counter reading and the loop into one function in an anonymous namespace, `allocations_of_frames`. It returns the calling thread's allocations over the measured frames. The existing model test then calls it with a count of 50 and still expects 0, so its check is equally strict. I leave the live view test's loop alone, because it sleeps before some of its frames and does not fit the same function without extra parameters.

The new test opens the USB camera, keeps `current_controller()`, then opens the GigE camera and keeps that one too. Opening a camera by name selects it according to the model's header, so the two pointers should differ, and an `ASSERT_NE` makes sure of it. Each histogram gets a clock that always answers 1000, and one `updateDue()` call on the test's thread uses up the due interval. From then on no time passes for either histogram, so every later question is answered with false.

Two threads started one after the other could easily run one after the other as well, since 51 short calls may finish before the second thread exists. Each thread therefore increments `ready` and yields until it reads 2. That makes both begin their frames together, although it cannot guarantee that any two particular calls overlap. I prefer this to a sleep, which would make the test slower and still leave the order to chance. It needs only `std::atomic`, so `<atomic>` joins the includes.

The subscriber now runs on both threads, so its counter has to be atomic as well. One counter for both cameras is enough. Each thread delivers exactly 51 frames, so the total can only reach 102 when every look-up found a histogram and that histogram was not due. The fixture's own recorder is cleared out first, because its allocations, if it makes any, are not part of the frame path.

For concrete values, the present model test delivers 1 warm frame and 50 measured ones, and expects 0 allocations and `notDue` equal to 51. With the shared function it gives the same two values. In the new test each thread delivers 1 + 50 frames, each expects 0, and `notDue` ends at 102. Suppose the look-up allocated once for each camera it passes over. Whichever camera is found second would then count at least 50 allocations on its thread, and the check would fail with that camera's name in the message. A test that measures only the camera found first would still read 0.

The threads capture locals by reference, so both are joined before the final count is read and before those locals go out of scope. The cameras are opened but not started, so no simulated frames should mix with the ones that the test delivers. The opening comment also needs a small addition, because it should now say that the per-thread counting is what lets two cameras be measured at once. No production code changes.

@@ -2,17 +2,35 @@
 // it: the frame handler without a colour pick or a running sequence, and the
 // histogram's look-up and time test for a frame that is not due; nor does the
 // main controller's reaction that hands the frame to its live view. The binary
-// replaces the global allocation functions with ones that count per thread.
+// replaces the global allocation functions with ones that count per thread, so
+// two cameras that deliver at once are each measured on their own thread.
 
 #include "ControllerFixture.h"
 #include "ModelCameras.h"
 #include "model/Histogram.h"
 #include "support/CountingAllocator.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace quorel::test;
+
+namespace {
+
+// What the calling thread allocates while it hands the model count frames of
+// the camera; one frame before them is not measured.
+long allocations_of_frames(app::MainModel& model, app::VideoDeviceController& camera,
+                           const kyr_kelvane::image_descriptor& frame, int count)
+{
+    model.on_image(camera, frame); // warm
+    const long before = thread_allocations();
+    for (int i = 0; i < count; ++i)
+        model.on_image(camera, frame);
+    return thread_allocations() - before;
+}
+
+} // namespace
 
 TEST_F(ModelTest, AFrameWithoutWorkAllocatesNothing)
 {
@@ -38,12 +56,8 @@
 
     std::vector<uint8_t> pixels(64 * 48, 7);
     const kyr_kelvane::image_descriptor frame{kyrgx::PixelFormat::MONO8, 64, 48, 64, false, pixels.data()};
-    model->on_image(*controller, frame); // warm
-    const long before = thread_allocations();
-    for (int i = 0; i < 50; ++i)
-        model->on_image(*controller, frame);
-    EXPECT_EQ(thread_allocations() - before, 0);
-    EXPECT_EQ(notDue, 51);
+    EXPECT_EQ(allocations_of_frames(*model, *controller, frame, 50), 0);
+    EXPECT_EQ(notDue, 51); // the warm frame included
 }
 
 TEST_F(MainControllerTest, HandingAFrameToTheLiveViewAllocatesNothing)
@@ -73,3 +87,44 @@
     EXPECT_EQ(thread_allocations() - before, 0);
     EXPECT_EQ(plugins[0]->frames.load(), 51);
 }
+
+// Each streaming camera calls the model on a frame thread of its own.
+TEST_F(ModelTest, TwoCamerasDeliveringAtOnceAllocateNothing)
+{
+    open(kUsbName);
+    const auto usb = model->current_controller();
+    open(kGigeName);
+    const auto gige = model->current_controller();
+    ASSERT_NE(usb, gige);
+    for (const auto& camera : {usb, gige}) {
+        app::Histogram* histogram = model->histogram_of(camera->deviceInfo());
+        ASSERT_NE(histogram, nullptr);
+        histogram->setClock([] { return int64_t{1000}; });
+        ASSERT_TRUE(histogram->updateDue());
+    }
+
+    model->frame_received.clear();
+    std::atomic<int> notDue{0};
+    model->frame_received.push_back(
+        [&](app::IViewBase*, app::VideoDeviceController* camera, kyr_kelvane::image_descriptor) {
+            app::Histogram* h = model->histogram_of(camera->deviceInfo());
+            if (h && !h->updateDue())
+                ++notDue;
+        });
+
+    std::vector<uint8_t> pixels(64 * 48, 7);
+    const kyr_kelvane::image_descriptor frame{kyrgx::PixelFormat::MONO8, 64, 48, 64, false, pixels.data()};
+    std::atomic<int> ready{0};
+    const auto deliver = [&](app::VideoDeviceController* camera) {
+        // Neither thread starts before the other is there.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(allocations_of_frames(*model, *camera, frame, 50), 0) << camera->uniqueName();
+    };
+    std::thread usbThread(deliver, usb.get());
+    std::thread gigeThread(deliver, gige.get());
+    usbThread.join();
+    gigeThread.join();
+    EXPECT_EQ(notDue.load(), 102);
+}
